A packet file saved with a UTF-8 byte-order mark at its start is not read record by record. It falls back to parsing the whole document, which needs far more memory for a long file. Such a file should be read as cheaply as the same file without the mark, with the same records.

scanArray starts at the first byte of the text, skips JSON whitespace and returns std::nullopt unless the next character is '['. A byte-order mark is three bytes, EF BB BF, and none of them is whitespace, so a marked text is refused before its first element is looked at. A refused scan sends the text to the whole-document reading, whose memory cost is about ten times the text. As far as I know, Qt's JSON parser steps over one leading mark itself, so the file does load today and the mark only costs memory.

I want the scan to step over the mark where it begins. Stripping the mark from the QByteArray before the scan would also work, but PacketArray promises through text() the text that the records were read from, and callers may compare or store those bytes. Moving only the starting pointer leaves the array untouched. The spans are computed as start - begin, so begin has to stay at the true first byte and only p moves. The comment on scanArray should state this, because the offsets then include the mark.

For the text [{}] without a mark, the scan gives one span, start 1 and length 2, and that does not change. With the mark in front, the present scan sees EF and returns std::nullopt. The new scan sees '[' at offset 3 and gives start 4, length 2. A text that is nothing but the mark reaches the end at once and is still refused, as is a text with a second mark, because one mark at most is skipped. A mark that follows whitespace is refused as well. In these cases the document reader keeps the last word.

A test should read the same array with and without the mark and expect equal records from at() and toList(), which would not expose offsets short by the mark, since read() falls back to the whole document when an element does not parse. It should also check that text() still begins with the mark. Equal records alone do not prove which reading was used, so the memory gain needs a measurement on a large file.

@@ -145,6 +145,16 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Past the UTF-8 byte-order mark that some editors put at the start of a file; `p` itself
+// when there is none. One mark at most, as the document reader takes it.
+const char *skipByteOrderMark(const char *p, const char *end)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (QByteArrayView(p, end).startsWith(mark))
+        return p + mark.size();
+    return p;
 }
 
 // Past the string whose opening quote is at `p`; nullptr when it does not end.
@@ -196,12 +206,13 @@
 }
 
 // The start and length of each element of the array `json`, or nothing when the scan is
-// not sure of the text.
+// not sure of the text. A byte-order mark before the array is stepped over; the starts
+// count from the first byte of `json` all the same, the mark included.
 std::optional<std::vector<std::pair<qsizetype, qsizetype>>> scanArray(const QByteArray &json)
 {
     const char *const begin = json.constData();
     const char *const end = begin + json.size();
-    const char *p = begin;
+    const char *p = skipByteOrderMark(begin, end);
     auto skipSpace = [&] {
         while (p < end && isJsonSpace(*p))
             ++p;
